The colour map marks only the colour being edited. The page holds a foreground and a background colour, but the other one's hue, saturation and brightness appear nowhere on the map or its bar, so you cannot place one colour relative to the other without switching between them. Show both colours on the map and on the brightness bar. The edited colour should keep its present markers, and the other colour's should be clearly smaller and lie beneath them. Where both colours fall on the same spot, the edited colour's marker alone is enough.

At present paintEvent asks the host which colour is edited, reads that colour's Hsb through ColourHsb(which), and derives everything it draws afterwards from that one value. The marker code computes one map point from hue and saturation and one bar row from brightness. It then draws an ellipse and a rectangle there, first in black and one pixel larger, then in white. The other colour is never read, so it leaves no trace in the widget.

The need follows from what the page is for. A foreground and a background are chosen against each other, and the useful questions are relative: how far apart the hues are, and whether one colour is much darker than the other. With one marker, the user has to switch the edited colour and remember where the previous marker was.

The data is already available. ColourMapHost declares ColourHsb(int which), and Edited has exactly two values, kForeground and kBackground. The view can therefore ask for the colour that is not edited in the same way as it asks for the edited one. That fits the rule that the view keeps no colour of its own, because the second value is also read from the host on each paint and nothing is stored between paints.

I considered repeating the marker block with different numbers for the second colour. That would duplicate the hue, saturation and brightness arithmetic, and the two copies could drift apart. Instead I move the arithmetic into a helper, PlaceOf, which returns the map point and the bar row for any Hsb. The clamps, the division of hue by two and the kMapRows scaling stay exactly as they are. The row is now counted from the bar's top, and the caller adds bar.top(), which gives the same position as before.

The black-then-white drawing is also needed for four shapes instead of two, so it becomes a small template, DrawOutlined, which runs a drawing function once per colour and passes the number of pixels to grow by. DrawMapMarker and DrawBarMarker sit on top of it. The helper sets only the pen, so the brush stays whatever it is when the markers begin, just as it does for the present ring. The existing std::pair list moves with this loop, and I include utility directly because the helper depends on it.

The two markers have to be told apart at a glance. Telling them apart by colour is a poor choice, because the map contains every hue and the black and white outline exists precisely so that a marker shows on any of them. Size works everywhere. The edited ring keeps its white radius of 3 and black radius of 4, while the other ring gets a white radius of 1 and a black radius of 2. On the bar, the edited marker still spans the full width, and the other colour gets a short tick at the left edge.

The tick starts two pixels left of the bar, like the full marker, and its rectangle is 6 wide. With the black outline it covers three pixels of the gap and the first six of the bar's 20 columns. Most of the shading on those rows therefore stays readable, which matters because the bar shows the edited colour's hue and saturation. The tick says only how bright the other colour is, not what it looks like.

Take an edited foreground of hue 120, saturation 255, brightness 255 and a background of hue 240, saturation 128, brightness 100, on a bar 98 pixels high. With kMapRows at 96, the present code draws one ring at (61, 1) and one bar marker at row 97, and nothing for the background. The new code draws those two unchanged, plus a small ring at (121, 48) and a tick at row 38. If the background becomes the edited colour, the positions stay and the sizes swap.

The coincidence case needs care. White and black both have saturation 0, and with hue 0 both map to (1, 96). Drawing both would put a small dot inside the large ring, which looks like a third kind of marker. I skip the other ring when the two map points are equal, and I skip the tick when the two bar rows are equal. The checks are independent: for white edited against black, the map shows one ring, while the bar shows the full marker at row 97 and the tick at row 0.

When the places are close but not equal, the markers overlap. I draw the other colour's markers first and the edited colour's afterwards, so the one that follows the pointer is always complete. The other may be partly covered while the pointer passes over it, and it reappears as soon as the pointer moves on. The edited ring and the edited bar marker are now drawn one after the other instead of interleaved by pen colour. For a map 182 pixels wide this makes no difference, because the ring reaches at most column 184 and the bar marker begins at column 185.

Nothing about the input handling has to change, and the host interface is sufficient as it stands. One thing still has to be checked on the page: it should repaint the view when the colour that is not edited changes, for instance if some control swaps the two. The view already depends on a repaint when the edited colour changes, so the page probably triggers one for any colour change. The comment at the top of the file needs to describe both sets of markers, since it speaks only of the edited colour's.

A test should use a host with two distinct colours, render the widget, and look for white pixels on the small ring around (121, 48) and on the tick at row 38 in the example above. It should confirm that switching the edited colour swaps the sizes. It should also set both colours equal and compare the image with one where only the edited marker is expected, so that a stray dot inside the ring would be caught.

@@ -2,13 +2,15 @@
  * Draws the colour map with its brightness bar and turns mouse input into calls on the host page.
  * The constructor copies the map to ARGB and makes every key-coloured pixel transparent.
  * paintEvent draws that copy, then the bar shaded for the edited colour, then black-and-white
- * markers at its hue, saturation and brightness. Presses choose the edited colour by button, and
+ * markers at the hue, saturation and brightness of both colours, large for the edited colour and
+ * small for the other. Presses choose the edited colour by button, and
  * moves with a button held keep passing the pointer to the host, which makes every colour change;
  * the view keeps no colour of its own and reads it from the host on each paint.
  */
 #include "editor/pages/ColourMapView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,46 @@
 
 // Bar width and the gap between map and bar, in pixels.
 constexpr int kBarWidth = 20, kBarGap = 6;
+// Radius of the white map ring for the edited colour and for the other one.
+constexpr int kEditedRadius = 3, kOtherRadius = 1;
+// Width of the other colour's bar marker, a short tick at the bar's left edge.
+constexpr int kOtherTick = 6;
+
+// Where a colour's markers go: its point on the map, and its row on the bar from the bar's top.
+struct MarkerPlace {
+    QPoint onMap;
+    int barRow = 0;
+};
+
+MarkerPlace PlaceOf(Hsb hsb, int barHeight)
+{
+    // The map's inside starts at 1,1 and has one column for two degrees of hue.
+    const int mx = 1 + std::clamp(hsb.hue, 0, 359) / 2;
+    const int my = 1 + (255 - std::clamp(hsb.saturation, 0, 255)) * (kMapRows - 1) / 255;
+    // Brightness 255 reaches the bar's last row.
+    return {QPoint(mx, my), std::clamp(hsb.brightness, 0, 255) * (barHeight - 1) / 255};
+}
+
+// Calls draw(grow) in black for a shape one pixel larger, then in white, so each marker is a
+// white outline inside a black one and shows on any colour.
+template <typename Draw>
+void DrawOutlined(QPainter& p, Draw draw)
+{
+    for (const auto& [colour, grow] : {std::pair{QColor(Qt::black), 1}, std::pair{QColor(Qt::white), 0}}) {
+        p.setPen(QPen(colour, 1));
+        draw(grow);
+    }
+}
+
+void DrawMapMarker(QPainter& p, QPoint centre, int radius)
+{
+    DrawOutlined(p, [&](int grow) { p.drawEllipse(centre, radius + grow, radius + grow); });
+}
+
+void DrawBarMarker(QPainter& p, int left, int width, int y)
+{
+    DrawOutlined(p, [&](int grow) { p.drawRect(left - grow, y - 1 - grow, width + 2 * grow, 2 + 2 * grow); });
+}
 
 } // namespace
 
@@ -49,6 +91,9 @@
     p.drawImage(0, 0, shown_);
     const int which = page_.EditedColour();
     const Hsb hsb = page_.ColourHsb(which);
+    // The colour that is not edited gets markers only; the bar is not shaded for it.
+    const Hsb otherHsb = page_.ColourHsb(which == ColourMapHost::kForeground ? ColourMapHost::kBackground
+                                                                             : ColourMapHost::kForeground);
 
     // The bar: the edited colour's hue and saturation from dark (top) to
     // full brightness (bottom), as the pointer's y sets it.
@@ -66,19 +111,16 @@
     // Shrunk by one pixel so the outline lies inside the bar's rectangle.
     p.drawRect(bar.adjusted(0, 0, -1, -1));
 
-    // Markers: the edited colour's place on the map and on the bar, drawn
-    // black and white so they show on any colour.
-    const int mx = 1 + std::clamp(hsb.hue, 0, 359) / 2;
-    const int my = 1 + (255 - std::clamp(hsb.saturation, 0, 255)) * (kMapRows - 1) / 255;
-    // Brightness 255 reaches the bar's last row.
-    const int by = bar.top() + std::clamp(hsb.brightness, 0, 255) * (bar.height() - 1) / 255;
-    // Black first and one pixel larger, then white, so each marker is a white ring inside a black
-    // one.
-    for (const auto& [colour, grow] : {std::pair{QColor(Qt::black), 1}, std::pair{QColor(Qt::white), 0}}) {
-        p.setPen(QPen(colour, 1));
-        p.drawEllipse(QPoint(mx, my), 3 + grow, 3 + grow);
-        p.drawRect(bar.left() - 2 - grow, by - 1 - grow, bar.width() + 3 + 2 * grow, 2 + 2 * grow);
-    }
+    // Markers: both colours' places on the map and on the bar. The other colour's come first, so
+    // the edited colour's lie on top where they overlap.
+    const MarkerPlace edited = PlaceOf(hsb, bar.height());
+    const MarkerPlace other = PlaceOf(otherHsb, bar.height());
+    const int markerLeft = bar.left() - 2;
+    // Where both places are the same, the edited colour's marker stands alone.
+    if (other.onMap != edited.onMap) DrawMapMarker(p, other.onMap, kOtherRadius);
+    if (other.barRow != edited.barRow) DrawBarMarker(p, markerLeft, kOtherTick, bar.top() + other.barRow);
+    DrawMapMarker(p, edited.onMap, kEditedRadius);
+    DrawBarMarker(p, markerLeft, bar.width() + 3, bar.top() + edited.barRow);
 }
 
 void CColourMapView::mousePressEvent(QMouseEvent* event)
